The switch tests decide which branch ran from the names of the service control manager calls. They never look at what happened to the registered service. A configure run that also connected the dispatcher would pass, and so would an uninstall that deleted the wrong service. Please make the main sequence tests check the result too. Uninstall must remove our service and leave another one alone, install must register it under its own name, configure must change the right one, and a start by hand or a refused install must leave nothing registered.

The switch test turns the recorded calls of a run into one word and compares that word with `c.branch`. The word comes from a chain of conditionals, in which `ChangeServiceConfigA` is asked about before `StartServiceCtrlDispatcherA`, and `"none"` is the last resort. The first call that matches decides the word, so any later match goes unnoticed. The word also carries no information about which service a call was aimed at.

A concrete case is a run for `/Configure` whose calls contain both `ChangeServiceConfigA` and `StartServiceCtrlDispatcherA`. Under the present lines the chain stops at `"configure"`, the comparison with `c.branch` holds, and the stray dispatcher connect is lost. With the new check, `called("StartServiceCtrlDispatcherA")` is true while `expected == "dispatch"` is false, so the case fails and `SCOPED_TRACE` probably names the command line. A correct configure run gives false on both sides and passes as before.

The second gap is the service itself. Each case starts from a fresh model with `PalvexProManagerService` already registered, which means the state after the run is meaningful, yet nobody reads it. `ModelServices` already offers what is needed: `Service` looks up a registration by name, `DeletedServices` lists the deletions, and `ChangeConfigCalls` records which service each configuration change was for. I therefore need no new support in the model.

For a remove case I expect `DeletedServices` to hold exactly the one name and `Service` to find nothing. For every other case I expect an empty deletion list and a registration that is still there. That includes the install cases: the model refuses a second service of the same name with 1073, and a refused creation has no reason to take the old registration away. For configure I read the first entry of `ChangeConfigCalls` and compare its `serviceName`, after an `ASSERT_FALSE` on emptiness so that indexing is safe.

I considered replacing the chain with a set of every branch whose call appeared and demanding exactly one element. That would be stricter, but it would also forbid `ChangeServiceConfigA` during an install on top of an existing service, and whether the program may do that still has to be checked. Pinning the deletion and the dispatcher connect covers the two mix-ups that matter most, so I keep the chain as it is and put the outcome checks after it.

The table cases always begin with the service present, so they cannot show that an install creates anything. A separate test runs `/INSTALL` against the fixture's model, where nothing is registered yet. It expects a single entry in `CreateServiceCalls` with the defined name, a registration that can be found under that name, and no deletions. Because the table starts empty, the registration can only come from that run.

Uninstall needs its own test for a similar reason: with one service in the table, deleting the right one and deleting whatever is there look alike. I register our service and an `UnrelatedService` side by side and run `/UNINSTALL`. The deletion list must be exactly our name, our registration must be gone and the other must remain. If the sequence removed both, the list would have two entries and the test would fail.

Two existing tests gain one line each. A start by hand is checked for its event, the absence of message boxes and the released timer window, but not for a service that gets registered by accident. The install refused with access denied is checked for its report text, the empty event log and the dead timer window, but not for the service table. In both, `Service` must come back empty afterwards, since neither run begins with a registration. All their present checks stay.

The service name now appears in many expectations, so I give it a constant, `kInstalledServiceName`, and I move the few lines that build a `Registration` into a helper, `AddInstalledService`. The helper takes the model as a parameter because the table test works on its own `fresh` model while the uninstall test uses the fixture's `windows`. It also takes the name, which the neighbouring service requires. Both sit in the test's own namespace, next to `IgnoreControl`, so nothing outside is affected.

I leave out the wording of the uninstall message box and any claim about what `/SILENT` suppresses, because those texts and rules are a separate subject from the service table. I also keep each new test to a single run on its own model instead of installing and uninstalling in sequence. A round trip would read well, but a failure in its first half would blur the second, and it would depend on the sequence being repeatable against the same model's windows, which I would have to check first.

@@ -19,6 +19,16 @@
 using service::TServiceApplication;
 
 void PALVEX_WINAPI IgnoreControl(platform::Dword) {}
+
+// The name the stored definition gives the service, and the service control manager knows it by.
+constexpr char kInstalledServiceName[] = "PalvexProManagerService";
+
+// Registers a service of this name with the model, as an earlier installation would have.
+void AddInstalledService(model::ModelWindows& windows, const std::string& name) {
+    model::ModelServices::Registration installed;
+    installed.serviceName = name;
+    windows.services.AddService(installed);
+}
 
 // A service built the way the program's service is: the stored definition,
 // then its timer, whose handler starts it.
@@ -74,6 +84,8 @@
     // event source went with the service application.
     EXPECT_FALSE(windows.windows.Window(timerWindow)->alive);
     EXPECT_EQ(windows.eventLog.OpenSources(), 0u);
+    // A start by hand is no installation.
+    EXPECT_FALSE(windows.services.Service(kInstalledServiceName).has_value());
 }
 
 TEST_F(MainSequenceTest, SwitchesChooseTheBranch) {
@@ -111,9 +123,7 @@
         // Each case uses a fresh model with the service already registered, so the remove and
         // configure branches have a service to act on.
         model::ModelWindows fresh;
-        model::ModelServices::Registration installed;
-        installed.serviceName = "PalvexProManagerService";
-        fresh.services.AddService(installed);
+        AddInstalledService(fresh, kInstalledServiceName);
         fresh.windows.SetCommandLine(c.commandLine);
 
         int ticks = 0;
@@ -134,7 +144,45 @@
                              : called("StartServiceCtrlDispatcherA") ? "dispatch"
                                                                      : "none";
         EXPECT_EQ(branch, c.branch);
-    }
+
+        // The order above hides a second branch behind the first, so the dispatcher connect and
+        // the deletion are each checked to happen in their own branch and in no other.
+        const std::string expected = c.branch;
+        const bool removes = expected == "remove";
+        EXPECT_EQ(called("StartServiceCtrlDispatcherA"), expected == "dispatch");
+        EXPECT_EQ(fresh.services.DeletedServices(),
+                  removes ? std::vector<std::string>{kInstalledServiceName}
+                          : std::vector<std::string>{});
+        EXPECT_EQ(fresh.services.Service(kInstalledServiceName).has_value(), !removes);
+        if (expected == "configure") {
+            auto changes = fresh.services.ChangeConfigCalls();
+            ASSERT_FALSE(changes.empty());
+            EXPECT_EQ(changes[0].serviceName, kInstalledServiceName);
+        }
+    }
+}
+
+TEST_F(MainSequenceTest, InstallRegistersTheServiceUnderItsOwnName) {
+    // No service is registered beforehand, so the one found afterwards comes from this run.
+    EXPECT_EQ(Run("PalvexProManager.exe /INSTALL"), kExitSuccess);
+
+    auto created = windows.services.CreateServiceCalls();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].serviceName, kInstalledServiceName);
+    EXPECT_TRUE(windows.services.Service(kInstalledServiceName).has_value());
+    EXPECT_TRUE(windows.services.DeletedServices().empty());
+}
+
+TEST_F(MainSequenceTest, UninstallLeavesOtherServicesAlone) {
+    // With a second service registered, deleting the right one differs from deleting them all.
+    AddInstalledService(windows, kInstalledServiceName);
+    AddInstalledService(windows, "UnrelatedService");
+
+    EXPECT_EQ(Run("PalvexProManager.exe /UNINSTALL"), kExitSuccess);
+
+    EXPECT_EQ(windows.services.DeletedServices(), std::vector<std::string>{kInstalledServiceName});
+    EXPECT_FALSE(windows.services.Service(kInstalledServiceName).has_value());
+    EXPECT_TRUE(windows.services.Service("UnrelatedService").has_value());
 }
 
 TEST_F(MainSequenceTest, TicksRunWhileTheInstallBoxIsOpen) {
@@ -165,6 +213,7 @@
     EXPECT_EQ(boxes[0].text, "Exception EWin32Error in module PalvexProManager.exe at 00000000.\n"
                              "Win32 Error.  Code: 5.\nAccess denied.");
     EXPECT_TRUE(windows.eventLog.Events().empty());
+    EXPECT_FALSE(windows.services.Service(kInstalledServiceName).has_value());
     EXPECT_FALSE(windows.windows.Window(timerWindow)->alive);
 }
 
